The evasive dash breaks down when frames are long. A mech moves 20 units per second but checks only once per frame whether it is within 1 unit of its current point. From about 0.1 seconds per frame it can jump clean over the point, turn round and jump back until the time limit ends the dash. Make the dash follow its points at low frame rates too, even if that means passing several points, or finishing, within one frame. Frames of up to 0.05 seconds must move the mech exactly as they do today.

AvoidMoveAction does its whole job once per call. It checks the time limit, tests whether the unit is within 1 unit of lastAvoidPos, turns the transform towards that point and moves it along its facing by deltaTime times kAvoidSpeed, which is 20. The arrival test and the turn therefore run once per frame, while the distance covered grows with the frame. Nothing ties the length of that move to the size of the area the arrival test accepts.

At 60 frames per second this works well. A frame moves the unit a third of a unit and closes a third of the turn, so it cannot miss an area 2 units across that lies straight ahead. The turn factor is capped at 1, which a frame of 0.05 seconds already reaches. Above that length every frame turns the unit fully to the goal, so the only question left is whether the straight move lands inside the area.

It stops landing there at about 0.1 seconds per frame, where one move is 2 units, as wide as the area itself. Take a frame of 0.25 seconds, a unit at 0 facing its goal at 7, and moves of 5 units. The present lines put it at 5, which is 2 units short, and then at 10, which is 3 units past. The next frame turns it round and brings it back to 5, and so on. It never comes within 1 unit, so only avoidTime reaching 0 stops it.

That is worse than an ugly path. The remaining points in avoidPosList are never visited, so the mech spends its dash bouncing around one spot. Target selection also leaves dashing units out, so the mech probably goes on evading shots without going anywhere. The overshoot also carries it away from the line between two points, and SearchNewAvoidPosList has tested that line for a clear way.

I want the dash to be moved in sub-steps when a frame is long. The sub-step limit follows from the numbers already in use: the reach of 1 unit divided by the speed of 20 units per second gives 0.05 seconds. A unit heading straight for a point from a distance between 1 and 2 then lands less than 1 unit from it, so the next arrival test succeeds. I derive the limit from the two constants instead of writing 0.05, so that changing the speed or the reach keeps them consistent.

With the same 0.25 second frame, the new lines make five sub-steps of 1 unit each. The first frame ends at 5, as before. In the second frame the unit moves to 6, where the distance is exactly 1 and the strict comparison still fails, and then to 7. The test before the third sub-step finds the goal reached. It then takes the next point and uses the remaining three sub-steps to head there, or ends the dash if there is no other point.

Simply widening the accepted distance with the frame time would be shorter, but I don't like it. A 0.25 second frame would need a reach of at least 2.5 units, so the unit would turn off early and cut corners by an amount that depends on the frame rate. Clamping the move so that it stops at the goal would prevent the overshoot, but it would throw away the rest of the frame at each point and slow the dash down on exactly the machines that are already slow.

Frames of up to 0.05 seconds have to behave as they do now. The step count is the frame time divided by the limit, rounded up, and at least 1. For those frames it is 1, and dividing the frame time by 1 changes nothing. The order also stays as it is: time limit, arrival test, turn, then move. The turn rate stays 20 and the reach stays 1, so a frame of 1/60 second gives the same rotation and position as today.

The minimum of 1 also covers a frame time of 0. The division then gives 0 steps, and a plain loop would skip the arrival test completely. Today a call with no elapsed time can still take the next point or end the dash, and it still sets the move speed to 1 if the dash goes on. One sub-step of zero length keeps all of that.

Frames between 0.05 and 0.1 seconds do change, although a straight approach does not fail there today. They become two sub-steps, each with a turn factor below 1 or just reaching it, so the unit curves into a new heading instead of snapping to it in one go. I accept this because it brings the path closer to what a faster machine shows. Choosing 0.1 as the limit would leave no margin and would keep the snapping.

The arrival test has to sit inside the loop, otherwise the sub-steps would go straight past the goal after all. This means that one call can now take several points when they lie close together, and can end the dash partway through a frame. In that case I drop the rest of the frame. The unit is idle from there, and the next Update goes on with any accel that is still held, just as it does after a dash that ends at the start of a frame.

The end of a dash is written out twice, and so is taking the next point, once when the dash starts and once on arrival. I put each into a small file-local function, together with the sub-step itself. AvoidMoveAction then reads as a loop over test and step. They can be free functions because the Unit members they use are public, so the class declaration stays as it is. The AI's call to AvoidMoveAction gets the same fix without being touched.

The walk in Update needs no such treatment. It moves along the present facing and has no goal to hit, so one move of 0.25 seconds ends where five moves of 0.05 seconds would. I note that beside the walk, because otherwise a reader will wonder why the two kinds of movement handle time differently. The time limit stays a single check per call, since avoidTime counts whole seconds and is not changed inside the loop.

A test should put a dashing unit at the origin facing a single goal 7 units ahead and give it frames of 0.25 seconds. After the second Update the dash should have ended with the unit at the goal, within a small tolerance. A second case with another point in the queue should find that point taken in the same frame. A third should compare a 1/60 second frame against one turn and one move worked out by hand, which pins the unchanged behaviour. The cost is small: even a frame of a full second means only about 20 sub-steps.

@@ -31,6 +31,14 @@
 // 30, 40, 45), so the turning rate follows how often input arrives.
 constexpr float kMaxInputTurn = 10.f;
 constexpr float kAvoidSpeed = 20.f;
+// The share of the turn towards its point that a dash closes, per second of a sub-step: 1/60 of a
+// second closes a third of the turn, 1/20 of a second all of it.
+constexpr float kAvoidTurnRate = 20.f;
+// A dash point counts as reached when the unit is nearer to it than this.
+constexpr float kAvoidReach = 1.f;
+// The longest sub-step of a dash in seconds: 1 / 20 = 0.05. It covers no more than the reach, so a
+// unit heading straight for its point lands within reach of it instead of jumping over it.
+constexpr float kMaxAvoidStep = kAvoidReach / kAvoidSpeed;
 // The dot product of the facing with a direction up to 135 degrees off it.
 constexpr float kFrontDot = -0.70710677f;
 constexpr float kSwingRadius = 4.f;
@@ -120,7 +128,9 @@
     if (currentMovType == MovingType::avoid) {
       AvoidMoveAction();
     } else if (runManualAccel > 0.f) {
-      // The transform walks; the navigation agent keeps it on the surface and out of walls.
+      // The transform walks; the navigation agent keeps it on the surface and out of walls. The
+      // walk is straight within a frame and has no point to hit, so unlike the dash it needs no
+      // sub-steps when the frame is long.
       const float velocity = boostSpeed + runManualAccel + (speed - 6.f);
       // A speed of 6 adds nothing to the input. With speed 7, an accel of 4 and a dash boost of 5,
       // velocity is 5 + 4 + 1 = 10 units per second.
@@ -351,6 +361,43 @@
 
 // ---------------------------------------------------------------- evasive dash
 
+namespace {
+
+// The number of equal sub-steps for a frame of dt seconds. Frames up to kMaxAvoidStep take one; a
+// frame of 0.25 seconds takes five. A frame without any time still gets one, so that the arrival
+// test is made in it.
+int AvoidStepCount(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kMaxAvoidStep))); }
+
+// Makes the next point of the chain the goal of the dash. Returns false when none is left; the goal
+// then stays as it is.
+bool TakeNextAvoidPos(Unit& unit) {
+  if (unit.avoidPosList.empty()) return false;
+  unit.lastAvoidPos = unit.avoidPosList.front();
+  unit.avoidPosList.pop_front();
+  return true;
+}
+
+// Takes the dash highlight off the parts and gives the unit back to input or the AI.
+void EndAvoid(Unit& unit) {
+  unit.AllPartsSelectAction(false);
+  unit.currentMovType = MovingType::idle;
+}
+
+// Turns towards the goal, then moves for one sub-step of dt seconds.
+void AvoidStep(engine::Transform& t, Vector3 goal, float dt) {
+  const Vector3 toGoal = goal - t.position();
+  // Standing exactly on the goal gives no direction to look along, so the facing is kept.
+  if (toGoal.sqrMagnitude() > 0.f) {
+    const float turn = std::min(1.f, dt * kAvoidTurnRate);
+    t.setRotation(Quaternion::Lerp(t.rotation(), Quaternion::LookRotation(toGoal), turn));
+  }
+  // Moves along the facing rather than straight at the goal, so the path curves while the turn
+  // catches up. At 60 frames per second a frame covers a third of the turn and a third of a unit.
+  t.setPosition(t.position() + t.forward() * (dt * kAvoidSpeed));
+}
+
+}  // namespace
+
 void Unit::SearchNewAvoidPosList(int avoidCount) {
   // Drops points left from a dash that ran out of time, then builds a chain in which each point is
   // drawn around the one before it.
@@ -374,8 +421,7 @@
   // before the first point is popped. OneSecendUpdate counts it down.
   avoidTime = static_cast<int>(static_cast<float>(avoidPosList.size()) * 1.5f);
   AllPartsSelectAction(true);
-  lastAvoidPos = avoidPosList.front();
-  avoidPosList.pop_front();
+  TakeNextAvoidPos(*this);
   currentMovType = MovingType::avoid;
 }
 
@@ -383,29 +429,23 @@
   // The time limit ends a dash that cannot reach its points, for example one held up by a wall.
   if (avoidTime <= 0) {
     avoidTime = 0;
-    AllPartsSelectAction(false);
-    currentMovType = MovingType::idle;
+    EndAvoid(*this);
     return;
   }
   engine::Transform& t = transform();
-  if ((t.position() - lastAvoidPos).sqrMagnitude() < 1.f) {
-    // Reaching the last point ends the dash early, whatever time is left.
-    if (avoidPosList.empty()) {
-      AllPartsSelectAction(false);
-      currentMovType = MovingType::idle;
+  const float dt = engine::Time::deltaTime();
+  const int steps = AvoidStepCount(dt);
+  for (int k = 0; k < steps; ++k) {
+    // Tested before each sub-step, so a long frame can pass several points.
+    const bool reached = (t.position() - lastAvoidPos).sqrMagnitude() < kAvoidReach * kAvoidReach;
+    if (reached && !TakeNextAvoidPos(*this)) {
+      // Reaching the last point ends the dash early, whatever time is left. The rest of the frame
+      // is dropped, and the next Update goes on from here.
+      EndAvoid(*this);
       return;
     }
-    lastAvoidPos = avoidPosList.front();
-    avoidPosList.pop_front();
-  }
-  const float dt = engine::Time::deltaTime();
-  const Vector3 toGoal = lastAvoidPos - t.position();
-  // Standing exactly on the goal gives no direction to look along, so the facing is kept.
-  if (toGoal.sqrMagnitude() > 0.f)
-    t.setRotation(Quaternion::Lerp(t.rotation(), Quaternion::LookRotation(toGoal), std::min(1.f, dt * 20.f)));
-  // Moves along the facing rather than straight at the goal, so the path curves while the turn
-  // catches up. At 60 frames per second a frame covers a third of the turn and a third of a unit.
-  t.setPosition(t.position() + t.forward() * (dt * kAvoidSpeed));
+    AvoidStep(t, lastAvoidPos, dt / static_cast<float>(steps));
+  }
   SetMoveSpeed(1.f);
 }
 
